On Wayland, the program quits with status 0 as soon as the compositor closes any window. That includes a menu dismissed by a click elsewhere and a dialog that the user closes while the window it belongs to is still open. The user loses the whole program when they only meant to get rid of something small. Closing a popup, a tooltip or a dialog whose owner is still open should affect just that window and leave the program running. Closing a main window must still end the process at once with status 0, before the toolkit takes that window down.

The event filter in CloseEndsProcess asks three things of an event: whether its type is QEvent::Close, whether it is spontaneous, and whether the watched object is a QWindow. If all three hold, it calls endProcess(0). It never asks which window is closing. For Qt, however, a menu, a tooltip and a dialog are each a QWindow of their own, just as the main window is. The filter is installed on the application object, so it meets the close events of all of them.

Spontaneous means that the event came from the window system, and that is how a compositor's request to close a dialog arrives. A popup is probably the more frequent case. When the user clicks outside a menu, the compositor dismisses it, and the Wayland plugin most likely turns that into a close of the popup's QWindow through the same path. The filter then treats a dismissed menu as the end of the program.

Take a menu whose window has type() equal to Qt::Popup. Under the present condition a spontaneous QEvent::Close for it passes all three tests, and the process ends with status 0. With the new check, isPopup returns true and closingEndsProgram returns false, so eventFilter returns false and the toolkit closes the menu as usual. For a main window of type Qt::Window with no transientParent(), isPopup and hasOpenOwner both return false. closingEndsProgram is therefore true, and the process still ends with 0 before the toolkit handles the event.

A dialog needs a different test from a popup. Its type alone is not a safe guide, because a program may use a dialog as its main window. What matters is whether it was opened for another window that remains, and QWindow records this in transientParent(). If the owner is visible, the program has something to go back to, so the dialog's close goes on to the toolkit. The dialog can then also accept or refuse the close, which it cannot do while the filter ends the process first.

The owner's visibility is important. If a dialog belongs to a hidden window and is the last thing on screen, its close probably leads the toolkit to quit anyway, after taking the dialog down. That is the sequence this code is meant to avoid, so such a dialog should still end the process directly. hasOpenOwner walks up the chain of transient parents instead of looking at the first one alone. A dialog opened from another dialog therefore counts as owned if any window above it is visible. A minimised window should still report isVisible() as true, so minimising the owner does not change the answer.

I considered counting the windows that are still open and ending the process when the last one closes. That would change what happens to a main window closed while another independent window is up: today this ends the process, and with counting the toolkit would take the window down instead. The comment on runEventLoop in its header promises status 0 when a window is closed, and I want to keep that for main windows. Looking at the window's type and owner narrows the rule only where ending the program is clearly wrong.

Another possibility is to swallow the close of a popup or dialog so that the toolkit never takes its surface down. That would leave a menu on screen that the compositor has already dismissed, or a dialog that cannot be closed, so I reject it. The cost of passing the event on is that the race with the frame callback, described in runEventLoop, remains possible for these windows. Ending the whole program to avoid a possible abort is no gain for the user. The closing sentence of that comment says that the program ends before the toolkit takes anything down. This stops being true, so it has to name the main window and the connection, and admit the remaining risk for popups and dialogs.

The spontaneous check stays, and so does the restriction to QWindow objects. A close event that reaches a QWidget, or one that the program sends itself, is passed on as it is now. The status 0 for a closed main window and the status that QApplication::exec() returns also stay.

Because endProcess never returns, a test has to run the event loop in a child process on the Wayland platform and observe it from outside. It should deliver a spontaneous close to a popup, to a tooltip and to a dialog with a visible owner, and check each time that the child is still running. It should then close the main window and expect status 0. A dialog whose owner is hidden deserves its own case, also expecting status 0, since that is the branch most easily lost in a later simplification.

@@ -30,6 +30,32 @@
         qputenv(name, value);
 }
 
+// A menu, a list that drops down or a tooltip. The compositor closes these by itself, most
+// often because the user has clicked somewhere else: the program goes on without them.
+bool isPopup(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// A dialog, or any other window opened for one that is still on the desktop. A hidden owner
+// does not count, since nothing would be left to go back to, but the owner's own owner may.
+bool hasOpenOwner(const QWindow *window)
+{
+    for (const QWindow *owner = window->transientParent(); owner != nullptr;
+         owner = owner->transientParent()) {
+        if (owner->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Whether the program is over once this window closes.
+bool closingEndsProgram(const QWindow *window)
+{
+    return !isPopup(window) && !hasOpenOwner(window);
+}
+
 // Ends the process without the toolkit's teardown: nothing is left to save, and the
 // compositor frees what the connection held as it closes.
 [[noreturn]] void endProcess(int status)
@@ -43,14 +69,18 @@
     std::_Exit(status);
 }
 
-// A window closed by the compositor, or by the toolkit as the program quits, ends the
-// program with 0 there and then, before the toolkit takes the window down.
+// A main window closed by the compositor, or by the toolkit as the program quits, ends the
+// program with 0 there and then, before the toolkit takes the window down. The close of a
+// popup, or of a dialog whose owner is still open, goes on to the toolkit: the menu goes
+// away, the dialog accepts or refuses, and the program runs on.
 class CloseEndsProcess : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && event->spontaneous()
-            && qobject_cast<QWindow *>(watched) != nullptr)
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return false;
+        const QWindow *window = qobject_cast<QWindow *>(watched);
+        if (window != nullptr && closingEndsProgram(window))
             endProcess(0);
         return false;
     }
@@ -79,7 +109,9 @@
     // handled for a window already gone, and the process aborts. Stopping the threads as the
     // application object goes can leave one of them holding its turn to read, and the other
     // waits for that turn for ever inside the Wayland library: the process hangs. So on
-    // Wayland the program ends before the toolkit takes anything down.
+    // Wayland the program ends before the toolkit takes a main window or the connection down.
+    // Popups and dialogs come and go while the program runs, so their closing cannot end it:
+    // the toolkit takes those down, and the race with the first thread stays possible there.
     CloseEndsProcess closeEndsProcess;
     QCoreApplication::instance()->installEventFilter(&closeEndsProcess);
     endProcess(QApplication::exec());
